The page views adjust only the part of the page bitmap that they show, using the part versions of shading, watermark and brightness/contrast. CustomTypes.h promises that a part gets exactly the pixels the whole-page operation would give it. The image operation tests don't hold the program to that promise, so a part could drift from the full page and show a wrong pivot, split or tile position.

Please cover the three part operations by comparing several parts of a page with the same areas of the fully processed page, and check the single-pixel watermark blend against the known blend values.

CustomTypes.h declares two families of image operations. One is the set of methods on TDrawCurrentImage that work on a whole page. The other is a set of free functions, ShadeOutsidePart, DrawWatermarkPart and BrightnessContrastPart, that work on a cut-out described by a TPagePart. The header states the contract between them plainly: each part operation gives the part exactly the pixels that the operation of the same name gives the whole page, with frames clamped to the page and not to the part.

The tests at the places I am touching call the methods through Ops on complete bitmaps. The comment at the top of the file names brightness and contrast, shading, watermark, rotation and output size, and says nothing about parts. The contract is therefore stated in the header but not checked here, although it decides what a user sees while looking at a section of a page.

The kind of mistake that matters is a coordinate or a statistic taken from the part when it belongs to the page. Each of the three operations has its own version of it: the contrast pivot and the split column for brightness and contrast, the limit to the last column and row for shading, and the position of the tiles for the watermark. None of these shows up when the part happens to be the entire page, so the tests need parts that start away from the origin or end before the page does.

I could write expected pixel values by hand for each part, as the existing tables do for whole pages. That would repeat rules that those tables already settle, and it would still test only a few pixels. The contract itself is an equality, so the most direct check is to run the whole-page operation, cut the same rectangle out of its result, and compare that with the separately processed part. The comparison then covers every pixel of the part, and the whole-page tables remain the place where the values themselves are decided.

The comparison goes into one helper, ExpectPartsLike. It takes the untouched page, the fully processed page and a callable that applies the part operation. For each rectangle it copies the part from the untouched page, builds the TPagePart and compares the result with the copy from the processed page. The TPagePart needs care: its Left and Top are the part's position, but its Width and Height are the size of the page. Building it in one place keeps that from being mixed up in three tests.

The rectangles are the whole 60 by 50 page, its top-left and bottom-right corners, a piece from the middle, and a single pixel. The whole page is the trivial case and should agree first. The two corners contain real page edges on two sides and artificial edges on the other two. The middle piece has only artificial edges, and the single pixel catches arithmetic that assumes some minimum size.

A page of one colour would hide most errors, since every part would have the same mean and a shifted pixel would look like its neighbour. PatternPage therefore gives red 2x, green 3y and blue 60 + x + y. On a 60 by 50 page the largest values are 118, 147 and 168, so nothing wraps around, and neighbouring columns and rows always differ. The format is Format_BGR888, the 24-bit format that the header describes, so both sides of the comparison start in the same format.

For brightness and contrast, the caller has to supply the channel sums of the page's frame. FrameSums adds up blue, green and red in that order over the frame limited to the page, with the right and bottom bounds exclusive, as the header describes. The sums cover the whole frame in the split modes too, because the header defines them by the frame and not by the half that Mode selects.

One input shows why this matters. With the frame from -10 to 70 by -5 to 60 and contrast 100, the frame covers the full page and the red mean is 59. The pixel in column 20 has red 40, which lies below that pivot, so contrast makes it darker. If an implementation took the mean from the top-left part alone, columns 0 to 24, the red mean would be 24, and the same pixel would lie above the pivot and become lighter. No assertion at these places compares the two today; with the new test the part differs from the cut-out and the check fails.

The split modes have a similar trap. For the frame from column 5 to 55, the middle lies near column 29, while the top-left part ends at column 24. In mode 2, the right half, that part has to stay as it was. A split computed from the visible columns would change some of them. Mode 1 is in the table as well, because it changes nothing on the page and so must change nothing on a part. The line that compares whole with page makes sure that the other modes really do something, so that two untouched images cannot pass as agreement.

For shading, the interesting frame is the one that reaches past every edge, from -5 to 90 both ways. The header limits X1 to the last column of the page, which is 59, and keeps columns up to X1 - 1. Column 24 in the top-left part is therefore kept, with its colour unchanged in row 10 at red 48, green 30 and blue 94. If the limit were taken from the part, column 24 would count as the last column and be shaded. I also include a frame to the right of the page and an empty frame, for which the header says that nothing is kept. Both the grey and the white variant run on every frame.

The watermark test draws the tile with DrawMarkTile and hands it to DrawWatermarkPart, as the declaration expects. DrawWatermark runs with the same size, colour, kind and zoom. The tiles have to continue across a part's edge as they do on the page, so a part that restarted the pattern at its own corner would fail the comparison. The frames include one that begins inside the page and one that reaches past all four edges, since the clamped frame probably decides where the first tile begins. The four kinds are each used once, with transparencies of 0, 1, 100 and 200.

WatermarkBlend is the pixel rule on its own, so it fits into the existing value table better than into a comparison of images. For a page value of 200, a line value of 0 and weight 100, the header's formula gives floor(20000 / 256), which is 78. I set the middle channel of the pixel equal to the mark, so its result must stay at the line value while the outer channels take the expected one. That shows that the channels are blended independently. I leave white marks out, because white is the tile's background colour and whether this function skips it is a separate question that the header does not answer.

All of this relies on the documented contract and on declarations from a header that the file already includes, so the build should need nothing further. It still has to be checked that the part functions are linked into this test program, which is probable since they are declared next to the methods used here. The existing assertions at these places stay as they are, and the top comment gains a sentence about parts so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The pixel operations: brightness and contrast with the split modes, shading, watermark tiles
-// and blending, rotation, and the output size with its caption line.
+// and blending, rotation, and the output size with its caption line. The operations on a part of
+// a page are held against the same operations on the whole page.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 }
 
 const TDrawCurrentImage Ops;
+
+// A 24-bit page whose pixels differ from column to column and from row to row.
+QImage PatternPage() {
+  QImage page(60, 50, QImage::Format_BGR888);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, qRgb(x * 2, y * 3, 60 + x + y));
+  return page;
+}
+
+// Parts of PatternPage: all of it, two corners, a piece from the middle and a single pixel.
+const QRect PageParts[] = {QRect(0, 0, 60, 50), QRect(0, 0, 25, 20), QRect(35, 30, 25, 20),
+                           QRect(20, 15, 18, 17), QRect(33, 24, 1, 1)};
+
+// Applies adjust to each part of page on its own; the result must be the same part of whole, the
+// page after the operation on all of it.
+template <typename TAdjust>
+void ExpectPartsLike(const QImage& page, const QImage& whole, const TAdjust& adjust) {
+  for (const QRect& r : PageParts) {
+    QImage bitmap = page.copy(r);
+    adjust(bitmap, TPagePart{r.left(), r.top(), page.width(), page.height()});
+    EXPECT_EQ(bitmap, whole.copy(r)) << "part at " << r.left() << "," << r.top() << " size "
+                                     << r.width() << "x" << r.height();
+  }
+}
+
+// The channel sums (blue, green, red) of the frame as far as it lies on the page.
+TChannelSums FrameSums(const QImage& page, int x0, int x1, int y0, int y1) {
+  TChannelSums sums{};
+  for (int y = std::max(y0, 0); y < std::min(y1, page.height()); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, page.width()); ++x) {
+      const QRgb pixel = page.pixel(x, y);
+      sums[0] += uint64_t(qBlue(pixel));
+      sums[1] += uint64_t(qGreen(pixel));
+      sums[2] += uint64_t(qRed(pixel));
+    }
+  return sums;
+}
 
 // ---- brightness and contrast ---------------------------------------------------------------
 
@@ -114,6 +152,29 @@
   }
 }
 
+TEST(BrightnessContrast, PartsMatchTheWholePage) {
+  const QImage page = PatternPage();
+  struct {
+    int x0, x1, y0, y1, contrast, brightness, mode;
+  } cases[] = {
+      {5, 55, 4, 46, 40, 0, 4},     {5, 55, 4, 46, 40, 10, 2}, {5, 55, 4, 46, -60, -10, 3},
+      {-10, 70, -5, 60, 100, 0, 4},  // the pivot is the mean of the page, not of the part
+      {5, 55, 4, 46, 40, 10, 1},     // mode 1 leaves the parts unchanged too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " contrast " << c.contrast);
+    QImage whole = page;
+    Ops.BrightnessContrast(whole, c.x0, c.x1, c.y0, c.y1, c.contrast, c.brightness,
+                           uint8_t(c.mode));
+    EXPECT_EQ(whole == page, c.mode == 1);
+    const TChannelSums sums = FrameSums(page, c.x0, c.x1, c.y0, c.y1);
+    ExpectPartsLike(page, whole, [&](QImage& bitmap, const TPagePart& part) {
+      BrightnessContrastPart(bitmap, part, c.x0, c.x1, c.y0, c.y1, c.contrast, c.brightness,
+                             uint8_t(c.mode), sums);
+    });
+  }
+}
+
 TEST(BrightnessContrast, ThirtyTwoBitPixelsBecomeOpaque) {
   QImage image = Solid(2, 1, qRgba(100, 100, 100, 40), QImage::Format_ARGB32);
   Ops.BrightnessContrast(image, 0, 1, 0, 1, 0, 10, 4);
@@ -186,6 +247,22 @@
   EXPECT_EQ(white, Solid(10, 10, qRgb(255, 255, 255)));
 }
 
+TEST(ShadeOutside, PartsMatchTheWholePage) {
+  const QImage page = PatternPage();
+  struct {
+    int x0, x1, y0, y1;
+  } frames[] = {{10, 45, 8, 40}, {-5, 90, -5, 90}, {70, 80, 8, 40}, {20, 20, 8, 40}};
+  for (const auto& f : frames)
+    for (const bool toWhite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "frame " << f.x0 << ".." << f.x1 << " white " << toWhite);
+      QImage whole = page;
+      Ops.ShadeOutside(whole, f.x0, f.x1, f.y0, f.y1, toWhite);
+      ExpectPartsLike(page, whole, [&](QImage& bitmap, const TPagePart& part) {
+        ShadeOutsidePart(bitmap, part, f.x0, f.x1, f.y0, f.y1, toWhite);
+      });
+    }
+}
+
 // ---- watermark -------------------------------------------------------------------------------
 
 TEST(Watermark, TileSizes) {
@@ -242,6 +319,12 @@
     EXPECT_TRUE(Ops.BlendBitmaps(dst, src, 0, 0, uint8_t(c.weight), false));
     EXPECT_EQ(qGreen(dst.pixel(1, 1)), c.expected) << c.page << " " << c.line << " " << c.weight;
     EXPECT_EQ(qGreen(dst.pixel(3, 3)), c.page);
+    // The same rule on a single pixel, whose middle channel has the line's value already.
+    const uchar pixel[] = {uchar(c.page), uchar(c.line), uchar(c.page)};
+    const uchar mark[] = {uchar(c.line), uchar(c.line), uchar(c.line)};
+    const std::array<int, 3> blended = {c.expected, c.line, c.expected};
+    EXPECT_EQ(WatermarkBlend(pixel, mark, uint8_t(c.weight)), blended)
+        << c.page << " " << c.line << " " << c.weight;
   }
 }
 
@@ -322,6 +405,27 @@
   Ops.DrawWatermark(white, work, 0, 60, 0, 60, 100, 2, 0, 0, true, 100);
   EXPECT_EQ(white.pixel(21, 22), qRgb(99, 99, 99));   // the tile's (1, 2) in the second tile
   EXPECT_EQ(white.pixel(1, 2), qRgb(255, 255, 255));  // inside the white border
+}
+
+TEST(Watermark, PartsMatchTheWholePage) {
+  const QImage page = PatternPage();
+  struct {
+    int x0, x1, y0, y1, kind, transparency;
+  } cases[] = {{0, 60, 0, 50, 0, 100},
+               {5, 52, 7, 44, 1, 1},
+               {5, 52, 7, 44, 2, 200},
+               {-20, 75, -9, 61, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    QImage whole = page, work, tile;
+    Ops.DrawWatermark(whole, work, c.x0, c.x1, c.y0, c.y1, 100, 2, 0x204080, uint8_t(c.kind), true,
+                      uint8_t(c.transparency));
+    EXPECT_NE(whole, page);
+    Ops.DrawMarkTile(tile, 2, 0x204080, uint8_t(c.kind), 100);
+    ExpectPartsLike(page, whole, [&](QImage& bitmap, const TPagePart& part) {
+      DrawWatermarkPart(bitmap, part, tile, c.x0, c.x1, c.y0, c.y1, uint8_t(c.transparency));
+    });
+  }
 }
 
 TEST(Watermark, DisabledOrEmptyOrOffThePage) {
